Several lid tests wait for the engine to stop keeping the machine awake with a loop that has no limit. If a regression keeps the engine awake, the test run hangs instead of failing, and nothing says which wait got stuck or why. Each of those waits should fail after a bounded stretch of simulated time and give the reason the engine still shows.

The moments around the sleep request also need cases: work that resumes during the quiet time, the lid opening while suspend requests are being repeated, and a hold created before the machine has slept.

Five tests wait for the end of the work with the same bare loop, `while (state().decision.awake)` around a call to `tick()`. The loop is correct as long as the engine lets go. Its only exit is the very behaviour under test, though, so a broken engine does not produce a failed check there. It produces a test that never comes back.

That is the worst way for this kind of regression to show itself. Each tick only moves the simulated clock by 2 seconds, so no real timer runs out and nothing else in the loop stops it. Whoever looks at the hung run sees neither which wait was stuck nor what the engine believed it was staying awake for, although `state().decision.reason` holds exactly that answer.

I want one shared step in the `Lid` fixture that ticks until the decision is no longer awake and gives up after a fixed stretch of simulated time. It belongs beside `shut_lid()` and `keep_working()`, because those are the steps that come before it in the tests. I call it `lets_machine_sleep()`, and it leaves `now` at the tick that let go, so a test that needs the time of the request can still read it from `now` as it does today.

The shape of the helper matters. A void helper with an `ASSERT` inside would return only from itself, and the caller would carry on with a machine that is still awake, producing a trail of misleading failures. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(lets_machine_sleep())`, which stops the test at the right line and prints the message. The leading `::` is needed because the file sits inside `kelo`, where plain `testing` means the project's own `kelo::testing`.

For the limit I take 600 seconds of simulated time. The default `quiet_minutes` is 5, so an agent that has finished should be let go after about 300 seconds, and 600 leaves twice that. The tests that set a quiet time of one minute, or a hold of one minute, need far less. A limit passed in by each test would be tighter, but it would repeat the timing that some tests already check exactly, and a wrong guess would turn a clear comparison into a vague timeout.

The exact checks therefore stay where they are. In the long scenario, Codex was last active at `last` and the quiet time is 60 seconds. Under the present loop the test ticks 30 times and then compares `asked` with `last + 60`. With the helper it ticks the same 30 times, `now` has the same value, and the same comparison follows. The helper replaces only the waiting, not the expectation.

Now take an engine that wrongly stays awake in that scenario. The present loop just goes on ticking. With the helper, the clock reaches `last + 600` after 300 ticks, the decision is still awake, and the test fails with "still awake after 600 seconds for: Codex", assuming the engine still gives Codex as its reason. That points at the agent wish rather than at a hold or always mode, which is a useful first clue.

The boundary needs some care. The helper tests the decision first and the clock second, so an engine that lets go on exactly the last permitted tick still counts as a success. When the decision is already not awake on entry, no tick runs at all, which is also what the bare loop does. The reason is an optional string, so the message needs a fallback for an awake decision without one.

One comment in the long scenario speaks of "the loop below" leaving Codex's activity alone. With the loop gone from the test body that wording would be wrong, so it has to speak of the ticks instead. The point it makes still holds: the helper never touches `agents`, so the quiet minute counts from the last refreshed activity.

With a safe way to wait, I also want to cover what happens around the sleep request. The first case is work that resumes during the quiet time. With a quiet time of one minute, I let 40 seconds pass without activity, check that the machine is still awake, and then have Codex work for another 10 seconds. The request must come 60 seconds after the new last activity. An engine that kept counting from the first pause would let go about 20 seconds after Codex resumed, and the comparison would catch that. The test also checks that the session is still the one that began when the lid shut.

The second case is the lid opening while the requests are being repeated. The present test for the repeats keeps the lid shut throughout and expects a second request at 60 seconds and a third at 120. I wait the 60 seconds, confirm that there are two requests, open the lid and run on for 300 seconds. The count must still be two, because asking again then would suspend a machine in front of the person who has just opened it.

The third case is a hold that arrives after the request but before the machine has slept. `LidSessions::start` documents that a session still open at that point ends and goes into the history, and that a new one takes its place. I pin that down from the outside: one record that did not sleep, whose length runs to the moment of the hold, and a latest session that is open, names "Build", starts at that moment and is not marked as asked to sleep. Codex works for 120 seconds with the lid shut first, so the old session is comfortably over the minute that a record needs.

In that same case the repeats have to stop as well. The first request is followed by 30 seconds of ordinary ticks, so no gap suggests a sleep, and then the hold is created. Running 300 seconds more passes the times at which the second, third and fourth requests would otherwise be due, so a count that is still one shows that the old request no longer drives anything. I also check that the lock is held at the end, since a missing repeat would mean little if the machine had been let go.

I considered folding these cases into the table that checks the repeat times, but every row there shares one continuous clock and one shut lid. Opening the lid or adding a hold halfway would change what the later rows mean. Separate tests keep each story readable, and a failure names the situation directly. What I infer about the engine here rests on its documented behaviour and on the neighbouring tests, so the new cases still have to be run against it.

@@ -51,6 +51,22 @@
     platform.lock_and_lid.lid = true;
     agents = {codex(now + 2)};
     tick();
+  }
+  /// The longest a test waits for the work to end, in seconds on the simulated clock: twice the
+  /// default quiet time of five minutes.
+  static constexpr std::uint64_t kLetGoLimit = 600;
+  /// Ticks until Kelo no longer keeps the machine awake, and leaves `now` at the tick that let go.
+  /// An engine that never lets go fails the test here instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult lets_machine_sleep() {
+    const std::uint64_t end = now + kLetGoLimit;
+    while (state().decision.awake) {
+      if (now >= end) {
+        return ::testing::AssertionFailure() << "still awake after " << kLetGoLimit
+                                             << " seconds for: " << reason().value_or("no reason");
+      }
+      tick();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Notice> lid_notices() {
     // Taking the notices empties the engine's list, so those with other titles are gone after this
@@ -233,12 +249,10 @@
   keep_working(30);
   // Changed before the request to sleep, so that 72 is the level the session keeps.
   platform.sensors.battery->percent = 72;
-  // The last tick refreshed Codex's activity to this very time. The loop below leaves it as it is,
+  // The last tick refreshed Codex's activity to this very time. The ticks below leave it as it is,
   // so the quiet minute counts from here.
   const std::uint64_t last = now;
-  while (state().decision.awake) {
-    tick();
-  }
+  ASSERT_TRUE(lets_machine_sleep());
   const std::uint64_t asked = now;
   EXPECT_EQ(asked, last + 60);
   // Then the savings are back, the lock is gone and the system is asked to suspend.
@@ -361,9 +375,7 @@
   codex_working();
   shut_lid();
   agents.clear();
-  while (state().decision.awake) {
-    tick();
-  }
+  ASSERT_TRUE(lets_machine_sleep());
   const std::uint64_t asked = now;
   struct Step {
     std::uint64_t after;
@@ -377,6 +389,72 @@
     }
     EXPECT_EQ(platform.lock_and_lid.count("suspend_now"), step.requests) << "at +" << step.after;
   }
+}
+
+// Someone is at the machine once the lid is open, so a request left unanswered must not be
+// repeated then.
+TEST_F(Lid, SuspendIsNotAskedAgainOnceTheLidOpens) {
+  start();
+  codex_working();
+  shut_lid();
+  agents.clear();
+  ASSERT_TRUE(lets_machine_sleep());
+  // Up to the first repeat, so that the lid opens with more of them still to come.
+  run(60);
+  ASSERT_EQ(platform.lock_and_lid.count("suspend_now"), 2u);
+  platform.lock_and_lid.lid = false;
+  run(300);
+  EXPECT_EQ(platform.lock_and_lid.count("suspend_now"), 2u);
+}
+
+TEST_F(Lid, WorkDuringTheQuietTimeStartsItAgain) {
+  Settings settings;
+  settings.quiet_minutes = 1;
+  start(settings);
+  codex_working();
+  shut_lid();
+  const std::uint64_t shut = now;
+  // Codex pauses for less than the quiet minute, then works on.
+  run(40);
+  ASSERT_TRUE(state().decision.awake);
+  keep_working(10);
+  const std::uint64_t last = now;
+  ASSERT_TRUE(lets_machine_sleep());
+  EXPECT_EQ(now, last + 60);
+  EXPECT_EQ(platform.lock_and_lid.count("suspend_now"), 1u);
+  // The pause did not split the session.
+  ASSERT_TRUE(state().sleep_wake.lid_sessions.latest());
+  EXPECT_EQ(state().sleep_wake.lid_sessions.latest()->start, shut);
+}
+
+TEST_F(Lid, AHoldMadeBeforeTheMachineSleptEndsTheRepeatsAndOpensANewSession) {
+  Settings settings;
+  settings.quiet_minutes = 1;
+  start(settings);
+  codex_working();
+  shut_lid();
+  const std::uint64_t shut = now;
+  keep_working(120);
+  agents.clear();
+  ASSERT_TRUE(lets_machine_sleep());
+  // No gap between these ticks, so the machine counts as not having slept.
+  run(30);
+  const std::uint64_t held = now;
+  ASSERT_TRUE(engine->create_hold("Build", std::nullopt, std::nullopt, now));
+  // Past the times at which all three repeats would have come.
+  run(300);
+  EXPECT_EQ(platform.lock_and_lid.count("suspend_now"), 1u);
+  EXPECT_TRUE(platform.lock_and_lid.locked);
+  ASSERT_EQ(state().stats.records().size(), 1u);
+  EXPECT_FALSE(state().stats.records()[0].slept);
+  EXPECT_DOUBLE_EQ(state().stats.records()[0].closed_minutes,
+                   static_cast<double>(held - shut) / 60.0);
+  ASSERT_TRUE(state().sleep_wake.lid_sessions.latest());
+  const LidSession& session = *state().sleep_wake.lid_sessions.latest();
+  EXPECT_TRUE(session.open());
+  EXPECT_EQ(session.start, held);
+  EXPECT_EQ(session.agent, "Build");
+  EXPECT_FALSE(session.asked_to_sleep);
 }
 
 TEST_F(Lid, ShutWithNothingToDo) {
@@ -427,9 +505,7 @@
     codex_working();
     shut_lid();
     agents.clear();
-    while (state().decision.awake) {
-      tick();
-    }
+    ASSERT_TRUE(lets_machine_sleep());
     EXPECT_EQ(platform.lid_policy.last("lid_close_sleeps"),
               fmt::format("lid_close_sleeps {}", c.source));
   }
@@ -655,9 +731,7 @@
   const std::uint64_t shut = now;
   keep_working(120);
   agents.clear();
-  while (state().decision.awake) {
-    tick();
-  }
+  ASSERT_TRUE(lets_machine_sleep());
   platform.sensors.battery.reset();
   // The ticks go on without a gap, so no sleep is noted. The session therefore runs until the lid
   // opens, not just to the request.
@@ -684,9 +758,7 @@
   platform.lock_and_lid.lid = true;
   tick();
   const std::uint64_t shut = now;
-  while (state().decision.awake) {
-    tick();
-  }
+  ASSERT_TRUE(lets_machine_sleep());
   const std::uint64_t asked = now;
   // After the tick the clock is 60 seconds before the wake, close enough for its hold. The same
   // tick must note the sleep and record the old session before it opens the new one.
